The scratch-file tests miss mistakes in how a file's pages are kept. The large record in the growing-file test repeats its bytes every 256, so a page returned in place of another would probably look right. No test takes turns between open files, closes one file while others stay open, or overwrites and leaves gaps far into a file. Arming an injected failure and then disarming it, by a count of 0 or by a step end, is also untested, and the step-end test ignores its write statuses. Please cover these cases so that such faults show up here.

The growing-file test writes a record of 5 MiB plus 12345 bytes filled by `std::iota` over `unsigned char`, starting from 7. The values wrap at 256, so the byte at any offset equals the byte 256 further on. `platform/scratch.h` describes these files as built from fixed-size pages, and a page size is very probably a multiple of 256. Every full page of that record then holds the same bytes, and comparing the record with what is read back cannot tell one page from another.

Two offsets show this. Under the present fill, offset 0 holds 7 and offset 65536 also holds 7, because 65536 is a multiple of 256. If the platform confused two pages that start at those offsets, the test would still pass. With a fill that repeats every 251 bytes, offset 0 still holds 7, but offset 65536 holds (7 + 65536) % 251, which is 32. The same confusion then gives a mismatch at the first byte of the wrong page.

I choose 251 because it is the largest prime that fits in a byte. A power-of-two page size shares no factor with it, so two pages hold the same bytes only if they lie a multiple of 251 pages apart. Random bytes would also do, but a failure is easier to read when the expected value at an offset can be worked out by hand. The record keeps its length and its first value, so the checks on the file's length and on the memory it holds have the same inputs as before.

The second need is a way to say what a file must contain after several writes. I put a small struct in the fixture that pairs a `HostFile*` with a plain vector of bytes. `writeAt` positions the file, writes to it and applies the same write to the vector. When the vector has to grow, `resize` fills with zeros, which is also what a gap in a scratch file is expected to read as. `expectBytes` reads a range back and compares it with the vector.

That comparison reports the first byte that differs. On files of megabytes, a plain vector comparison prints only the beginning of each side, which says little about a fault deep in the file. A byte number shows directly whether the fault sits near a page boundary.

For page crossings I do not want the test to depend on the platform's page size, since the interface does not publish it. The new test therefore writes 16 bytes across each power of two from 256 to 2 MiB, starting 8 bytes before it. Whichever of those powers is the page size, at least one write straddles a boundary. The writes are far apart, so the file also gets long gaps, and some of those span whole pages if pages are small.

A second pass goes from the highest power down and writes 8 bytes across the middle of each earlier write. It starts its pattern 100 higher, so at each overwritten byte the old and new values differ by 96 modulo 251 and a lost overwrite is noticed. At 256, for example, the first pass fills bytes 248 to 263 and the second replaces bytes 252 to 259. Byte 252 goes from 5 to 101, while byte 251 keeps 4.

After both passes, the file must hold 2 MiB plus 8 bytes. Each 16-byte range is read on its own first, so that reads straddle the same boundaries as the writes, and then the whole file is read at once, which also checks the zeros in the gaps. I considered random positions and lengths, but fixed positions guarantee the straddling instead of making it likely, and they need no seed to explain.

The third case is independence between files. The step-end test opens four files but reads none of them back, so it would not notice bytes landing in the wrong file. In the new test three files take 50 turns, with pieces of 100, 200 and 300 bytes and no `xcpoint` in between. A position shared by the files would put pieces in the wrong places. The pieces start from different values, so bytes that end up in another file are visible as well.

The expected totals follow from the loop: 5000, 10000 and 15000 bytes, so 30000 in three files. Closing the middle one must leave two files and 20000 bytes, and the other two must still read back unchanged. The reads before and after the close use the same helper, so a failure only after the close points at the close itself. I check the count of files and bytes but not the memory held, because how soon a page is given back is the platform's business as long as the file is gone.

Injected failures need a check in the other direction. The existing test shows that an armed failure arrives and that `xcopen` then hands back a null file. The header also promises that a count of 0 or less disarms, and that a step end disarms. If the step end did not, a failure armed by one test and never reached could fail an unrelated test later, which would be hard to trace. The new test arms the next operation, disarms it with 0 and expects a write to succeed. It then arms again, ends the step, begins another, and expects an open and a write to succeed.

In the step-end test, the result of `xcwrite` is dropped, so the later check that `bytes` is 0 would hold even if no write had ever worked. I assert each status and expect 32 bytes in the four files, one double of 8 bytes each, before the step ends. After it, `held` must be 0 along with `files` and `bytes`, because the header defines it as the memory of the files open now.

At the end of that test the next step has already begun, so I also open a file there and expect a read of one double to fail with `kScratchPastEnd`. That pins down that a new file starts empty even when the platform reuses memory from the step before. I do not try the old handles, since an address could be given out again and the outcome would then depend on the allocator.

`writeAt` uses `ASSERT_EQ`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed write. `std::copy` and `std::mismatch` call for the `algorithm` header, and the opening comment should mention files that are open together. The checks rest on the documented interface and on behaviour the existing tests already expect. The one point I would confirm by running is that long gaps read as zeros across whole pages, which the interface implies.

@@ -1,10 +1,12 @@
-// Scratch files: what is written is read back at any byte position, reads
-// past the end fail, bad handles fail instead of crashing, injected
-// failures reach the caller, and a step end frees every file.
+// Scratch files: what is written is read back at any byte position, files
+// open together keep to themselves, reads past the end fail, bad handles
+// fail instead of crashing, injected failures reach the caller, and a step
+// end frees every file.
 #include "platform/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -26,6 +28,34 @@
         EXPECT_EQ(xcopen(&f, &request), 0);
         EXPECT_NE(f, nullptr);
         return f;
+    }
+    // `count` bytes counting up from `first`.  They repeat every 251 bytes, a
+    // prime, so that a page read in place of another one shows.
+    static std::vector<unsigned char> pattern(size_t count, size_t first) {
+        std::vector<unsigned char> bytes(count);
+        for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<unsigned char>((first + k) % 251);
+        return bytes;
+    }
+    // A file and a plain array of the bytes it must hold.
+    struct MirroredFile {
+        HostFile* file = nullptr;
+        std::vector<unsigned char> bytes;
+    };
+    // Writes `data` at byte `at` of both; a gap before it is zeros.
+    static void writeAt(MirroredFile& m, size_t at, const std::vector<unsigned char>& data) {
+        ASSERT_EQ(xcpoint(m.file, static_cast<int64_t>(at)), 0);
+        ASSERT_EQ(xcwrite(m.file, data.data(), static_cast<int64_t>(data.size())), 0);
+        if (m.bytes.size() < at + data.size()) m.bytes.resize(at + data.size());
+        std::copy(data.begin(), data.end(), m.bytes.data() + at);
+    }
+    // Reads `count` bytes at byte `at` of the file and compares them with the array.
+    static void expectBytes(const MirroredFile& m, size_t at, size_t count) {
+        std::vector<unsigned char> back(count);
+        ASSERT_EQ(xcpoint(m.file, static_cast<int64_t>(at)), 0);
+        ASSERT_EQ(xcread(m.file, back.data(), static_cast<int64_t>(count)), 0);
+        const auto differs = std::mismatch(back.begin(), back.end(), m.bytes.data() + at).first;
+        const auto same = static_cast<size_t>(differs - back.begin());
+        EXPECT_EQ(same, count) << "byte " << at + same << " differs";
     }
 };
 
@@ -117,13 +147,27 @@
     EXPECT_EQ(g, nullptr);
 }
 
+// An armed failure is gone after a count of 0 and after the end of the step.
+TEST_F(Scratch, InjectedFailureIsDisarmed) {
+    const int32_t v = 5;
+    HostFile* f = open();
+    velix::platform::fail_nth_scratch_operation(1);
+    velix::platform::fail_nth_scratch_operation(0);
+    EXPECT_EQ(xcwrite(f, &v, sizeof v), 0);
+
+    velix::platform::fail_nth_scratch_operation(1);
+    velix::platform::end_step();
+    velix::platform::begin_step();
+    f = open();
+    EXPECT_EQ(xcwrite(f, &v, sizeof v), 0);
+}
+
 // A large record followed by a small one (a matrix, then a vector) holds
 // about its own length: the file does not double to take the small one.
 TEST_F(Scratch, GrowingFileHoldsAboutItsLength) {
     HostFile* f = open();
     const int64_t big = 5 * (int64_t{1} << 20) + 12345;
-    std::vector<unsigned char> record(static_cast<size_t>(big));
-    std::iota(record.begin(), record.end(), static_cast<unsigned char>(7));
+    const std::vector<unsigned char> record = pattern(static_cast<size_t>(big), 7);
     ASSERT_EQ(xcwrite(f, record.data(), big), 0);
     const double tail[3] = {1.5, -2.5, 3.5};
     ASSERT_EQ(xcwrite(f, tail, sizeof tail), 0);
@@ -145,17 +189,60 @@
     EXPECT_EQ(scratch_counts().bytes, length);
 }
 
+// Where a page ends is the platform's own matter, so small writes straddle
+// every power of two up to 2 MiB, with gaps between them; a second pass
+// overwrites the middle of each.
+TEST_F(Scratch, WritesAcrossPagesAndGapsReadBack) {
+    MirroredFile m{open(), {}};
+    constexpr size_t last = size_t{1} << 21;
+    for (size_t edge = 256; edge <= last; edge *= 2) {
+        ASSERT_NO_FATAL_FAILURE(writeAt(m, edge - 8, pattern(16, edge / 256)));
+    }
+    for (size_t edge = last; edge >= 256; edge /= 2) {
+        ASSERT_NO_FATAL_FAILURE(writeAt(m, edge - 4, pattern(8, edge / 256 + 100)));
+    }
+    EXPECT_EQ(scratch_counts().bytes, last + 8);
+    for (size_t edge = 256; edge <= last; edge *= 2) expectBytes(m, edge - 8, 16);
+    expectBytes(m, 0, m.bytes.size());
+}
+
+// Writes that take turns go on where each file stood, and closing one file
+// frees its bytes alone.
+TEST_F(Scratch, FilesOpenTogetherKeepToThemselves) {
+    MirroredFile files[3] = {{open(), {}}, {open(), {}}, {open(), {}}};
+    for (size_t turn = 0; turn < 50; ++turn) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto piece = pattern(100 * (k + 1), 7 * turn + 80 * k);
+            ASSERT_EQ(xcwrite(files[k].file, piece.data(), static_cast<int64_t>(piece.size())), 0);
+            files[k].bytes.insert(files[k].bytes.end(), piece.begin(), piece.end());
+        }
+    }
+    EXPECT_EQ(scratch_counts().files, 3u);
+    EXPECT_EQ(scratch_counts().bytes, 30000u);
+    for (const MirroredFile& m : files) expectBytes(m, 0, m.bytes.size());
+
+    ASSERT_EQ(xcclose(files[1].file, 1), 0);
+    EXPECT_EQ(scratch_counts().files, 2u);
+    EXPECT_EQ(scratch_counts().bytes, 20000u);
+    expectBytes(files[0], 0, files[0].bytes.size());
+    expectBytes(files[2], 0, files[2].bytes.size());
+}
+
 TEST_F(Scratch, StepEndFreesEveryFile) {
     for (int k = 0; k < 4; ++k) {
         HostFile* f = open();
         const double x = k;
-        xcwrite(f, &x, sizeof x);
+        ASSERT_EQ(xcwrite(f, &x, sizeof x), 0);
     }
     EXPECT_EQ(scratch_counts().files, 4u);
+    EXPECT_EQ(scratch_counts().bytes, 4 * sizeof(double));
     velix::platform::end_step();
     EXPECT_EQ(scratch_counts().files, 0u);
     EXPECT_EQ(scratch_counts().bytes, 0u);
+    EXPECT_EQ(scratch_counts().held, 0u);
     velix::platform::begin_step();
+    double y = 0;
+    EXPECT_EQ(xcread(open(), &y, sizeof y), kScratchPastEnd);  // a new file starts empty
 }
 
 }  // namespace
